The notes dialog tests leave several ways of changing a text unchecked. They never edit a note that already exists, though Enter and F3 both offer this. In the note-text dialog, F4 is pressed once, from the user list to the factory list, so the way back is unproven. No test picks one of the user's own texts, and Cancel on that dialog's "Save changes?" question is untried. Please cover these paths, including that answering No leaves an edited note as it was. A regression there would lose or alter what a user wrote.

The tests in these places exercise only some of the ways a user changes a text. `MyDialogNotes` declares that notes are added with F2, edited with Enter or F3, and deleted with F4, yet nothing here edits a note that is already in the list. Editing is the operation that overwrites something the user wrote earlier, so it deserves a check at least as much as adding does.

The toggle test has a similar gap. Its name says the user list toggles with the factory list, but it presses F4 once. It records the rows and the title before that key, and then a row count and a title after it. If `ToggleList` moved to the factory list and then stayed there, `titles` would still be "User notes list" followed by "Factory notes list", `factoryRows` would still be 26, and the test would pass.

The Escape test of the note-text dialog tries Yes and No. `Close` in `MyDialogNotices` is described as a function that asks when the text was changed and then "ends or stays", so there is a third outcome that is not exercised. A Cancel that closed the dialog would go unnoticed, although it would take the user out of a text they meant to continue.

For editing, I want one table of four cases: Enter or F3 as the key that opens the text, each combined with Yes or No as the answer. Both keys must reach the same operation and both answers matter, so a table is shorter than four tests. `SCOPED_TRACE` names the failing combination.

Take the note "Dirty machine" with Enter and Yes. The text dialog opens with "Dirty machine" in it, Enter puts the first factory text, "Machine is not running", below it, and Escape asks "Save changes?". After F2 the first note has to start with "Dirty machine" and contain "Machine is not running". With F4 instead of F2, the same note has to be exactly "Dirty machine" again. In both cases the second note stays "Soft foot".

I do not compare the edited text with one full literal. `GetText` joins lines with "\r\n", as the existing tests expect, while the comment on `Note::text` speaks of "\n", so the notes dialog probably converts between the two forms. Which form the stored note uses is a separate matter. Checking the beginning and the added part proves that the old text survived and the new one arrived, without fixing a detail that I have only inferred.

The moment of the check matters too. If I looked only after `DoModal` returned, the result would be mixed up with the way the list closes. A queued call therefore copies the notes and the list rows right after the answer, while the list is still open. It also shows whether the visible row follows the edit, which the final `GetNotes` cannot tell.

The run still has to end somehow, and whether an edit alone makes the list ask on Escape is not something I want to guess. I delete one note first, because the header says that Escape after a change asks, and a delete is certainly a change. F2 then answers Yes, `DoModal` returns 1, and one note is left. The delete serves only as a known ending, and the comment above the test says so.

For the toggle, I prefer one snapshot that holds the rows, the title and `ShownList()` together. At present the first queued call takes the rows and the second only their number, so the two moments cannot be compared fully. A small `ListLook` structure and a fixture helper that queues the snapshot let the same call be used three times. The helper keeps references to the dialog and the vector, so both have to outlive `DoModal`, which they do as locals of the test.

With the existing user file, the first snapshot has three rows, the title "User notes list" and `kUserList`. The second has 26 rows, "Factory notes list" and `kFactoryList`. After another F4, the third has to equal the first in all three respects. A toggle that got stuck would give 26 rows in the third snapshot and fail, whereas today it passes.

One practical point concerns the third row of that file, which holds 1 MB of the letter x. If the two row vectors were compared with `EXPECT_EQ` and differed, the failure message might print that line in full more than once. I compare them with `==` inside `EXPECT_TRUE`. The checks on the title and on `ShownList()` still say what went wrong.

Reading the user list correctly does not prove that a text from it reaches the note correctly. A separate short test starts with "Noise at start", writes the two code page 1250 words, moves one row down and presses Enter. The expected text is "Noise at start", a line break, and "Čerpadlo". The byte 0xC8 makes the code page visible again, because code page 1252 would give È instead. Choosing the second row also shows that the selected text is taken rather than always the first one. I keep the 1 MB line out of this test, since it adds nothing to the question.

For Cancel, I turn the pair loop of the Escape test into a table whose cases hold a list of answer keys. Yes stays F2 with result 1, and No stays F4 with result 2. The new case gives F3, then Escape, then F2. It has to see "Save changes?" twice and return 1, while `GetText` remains "Machine is not running". If Cancel closed the dialog, the second question would never appear and `questions` would hold one entry instead of two. The key F3 is the Cancel key of the same question in the notes list, and I expect this dialog to use the same box.

None of this needs a change to the dialogs, and no existing expectation becomes weaker. The user list's contents, the 26 factory rows, both titles, and the results and text of Yes and No are all still checked. The tests with new scripts also check `ScriptExhaustedCount()`, so a dialog left waiting for an answer shows up as a failure of its own. The comment above the Escape test must mention Cancel as well, because it currently describes two answers only.

@@ -40,6 +40,13 @@
   return n;
 }
 
+// What the note-text dialog shows of its predefined texts at one moment.
+struct ListLook {
+  std::vector<std::wstring> rows;
+  std::wstring title;
+  int shown = -1;  // kFactoryList or kUserList
+};
+
 class NotesScene : public pm::test::DialogScene {
  protected:
   explicit NotesScene(int style = 2) : DialogScene(style) {}
@@ -77,6 +84,13 @@
     // list is held by reference and must outlive DoModal().
     ui.ScriptCall([this, &out] {
       if (auto* box = FindOpen<CMsgDlg>()) out.push_back(box->CaptionLabel().GetStoredText().str());
+    });
+  }
+  // Adds what the list shows when the call is played. The dialog and the vector are held by
+  // reference and must outlive DoModal().
+  void ScriptListLook(MyDialogNotices& notices, std::vector<ListLook>& out) {
+    ui.ScriptCall([this, &notices, &out] {
+      out.push_back({Rows(notices.List()), notices.ListTitle().GetStoredText().str(), notices.ShownList()});
     });
   }
   void ScriptType(const wchar_t* text) {
@@ -162,6 +176,59 @@
   }
 }
 
+// Each case adds the first factory text to an existing note and answers the question of the text
+// dialog. The notes are looked at right after that answer, while the list is still open. The
+// delete that follows only gives the run a known end: a question, and 1 after Yes.
+TEST_F(NotesScene, EnterAndF3EditTheSelectedNoteAndOnlyYesReplacesItsText) {
+  struct Case {
+    const char* what;
+    UINT editKey;
+    UINT answer;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"Enter, yes", VK_RETURN, VK_F2, true},
+      {"F3, yes", VK_F3, VK_F2, true},
+      {"Enter, no", VK_RETURN, VK_F4, false},
+      {"F3, no", VK_F3, VK_F4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NotesList start{MakeNote(1, "Dirty machine"), MakeNote(2, "Soft foot")};
+    MyDialogNotes dialog(L"Notes", L"Fan", start, kNoDate);
+    std::wstring textOpened;
+    std::vector<std::wstring> questions, rows;
+    NotesList notes;
+    ui.ScriptKey(c.editKey);
+    ui.ScriptCall([&] {
+      if (auto* open = FindOpen<MyDialogNotices>()) textOpened = open->GetText().str();
+    });
+    ui.ScriptKey(VK_RETURN);  // "Machine is not running"
+    ui.ScriptKey(VK_ESCAPE);
+    ScriptQuestionLook(questions);
+    ui.ScriptKey(c.answer);
+    ui.ScriptCall([&] {
+      notes = dialog.GetNotes();
+      rows = Rows(dialog.List());
+    });
+    ui.ScriptKey(VK_F4);
+    ui.ScriptKey(VK_ESCAPE);
+    ui.ScriptKey(VK_F2);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.GetNotes().size(), 1u);
+    EXPECT_EQ(textOpened, L"Dirty machine");
+    EXPECT_EQ(questions, std::vector<std::wstring>{L"Save changes?"});
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(notes[0].text.find("Dirty machine"), 0u);
+    EXPECT_EQ(notes[0].text == "Dirty machine", !c.replaced);
+    EXPECT_EQ(notes[0].text.find("Machine is not running") != std::string::npos, c.replaced);
+    EXPECT_EQ(rows[0].find(L"Machine is not running") != std::wstring::npos, c.replaced);
+    EXPECT_EQ(notes[1].text, "Soft foot");
+    EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+  }
+}
+
 // Two notes are added and the second is deleted again. Escape then closes with 1 and no question,
 // unlike a list that had notes at the start. In the loop, the first Escape only leaves text
 // editing, and the next one asks.
@@ -237,27 +304,45 @@
   // "Ložisko" and "Čerpadlo" in code page 1250, and a 1 MB line.
   pm::test::WriteFileBytes(UserNoticesPath(), "Lo\x9Eisko\r\n\xC8" "erpadlo\r\n" + std::string(1 << 20, 'x') + "\r\n");
   MyDialogNotices notices(L"", L"Edit Note", L"Pump", true);
-  std::vector<std::wstring> rows;
-  std::vector<std::wstring> titles;
-  std::size_t factoryRows = 0;
-  ui.ScriptCall([&] {
-    rows = Rows(notices.List());
-    titles.push_back(notices.ListTitle().GetStoredText().str());
-    SaveScreen("notices-user-list");
-  });
-  ui.ScriptKey(VK_F4);
-  ui.ScriptCall([&] {
-    factoryRows = notices.List().GetCellCount();
-    titles.push_back(notices.ListTitle().GetStoredText().str());
-  });
+  std::vector<ListLook> looks;
+  ScriptListLook(notices, looks);
+  ui.ScriptCall([&] { SaveScreen("notices-user-list"); });
+  ui.ScriptKey(VK_F4);  // to the factory list
+  ScriptListLook(notices, looks);
+  ui.ScriptKey(VK_F4);  // and back
+  ScriptListLook(notices, looks);
   ui.ScriptKey(VK_ESCAPE);
   EXPECT_EQ(notices.DoModal(), 1);
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+  ASSERT_EQ(looks.size(), 3u);
+  const std::vector<std::wstring>& rows = looks[0].rows;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], L"Ložisko");
   EXPECT_EQ(rows[1], L"Čerpadlo");
   EXPECT_EQ(rows[2].size(), std::size_t{1} << 20);
-  EXPECT_EQ(factoryRows, 26u);
-  EXPECT_EQ(titles, (std::vector<std::wstring>{L"User notes list", L"Factory notes list"}));
+  EXPECT_EQ(looks[0].title, L"User notes list");
+  EXPECT_EQ(looks[0].shown, MyDialogNotices::kUserList);
+  EXPECT_EQ(looks[1].rows.size(), 26u);
+  EXPECT_EQ(looks[1].title, L"Factory notes list");
+  EXPECT_EQ(looks[1].shown, MyDialogNotices::kFactoryList);
+  // Compared as a bool, so that a failure does not print the 1 MB line.
+  EXPECT_TRUE(looks[2].rows == rows);
+  EXPECT_EQ(looks[2].title, L"User notes list");
+  EXPECT_EQ(looks[2].shown, MyDialogNotices::kUserList);
+}
+
+// The second row is taken, so a dialog that always added the first text would fail.
+TEST_F(NotesScene, EnterAddsTheSelectedTextOfTheUserListOnANewLine) {
+  SetCurrentCodePage(1250);
+  pm::test::WriteFileBytes(UserNoticesPath(), "Lo\x9Eisko\r\n\xC8" "erpadlo\r\n");
+  MyDialogNotices notices(L"Noise at start", L"Edit Note", L"Pump", true);
+  ui.ScriptKey(VK_DOWN);
+  ui.ScriptKey(VK_RETURN);  // "Čerpadlo"
+  ui.ScriptKey(VK_ESCAPE);  // changed: asks
+  ui.ScriptKey(VK_F2);      // yes
+  EXPECT_EQ(notices.DoModal(), 1);
+  EXPECT_EQ(notices.GetText(), L"Noise at start\r\nČerpadlo");
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
 TEST_F(NotesScene, PredefinedTextsGoOnNewLinesAndF3EditsTheTextWithTheKeyboardShown) {
@@ -294,19 +379,34 @@
 }
 
 // Escape keeps nothing without asking, also when the text started empty (User Notices on a
-// first use): Yes keeps the added text, No leaves without it.
+// first use): Yes keeps the added text, No leaves without it, and Cancel goes back to the dialog,
+// where the next Escape asks again.
 TEST_F(NotesScene, EscapeAfterAddingToAnEmptyTextAsksBeforeKeepingIt) {
   // Unlike the notes list, a text that began empty still asks. GetText() returns the added line
   // after No as well, so the caller must look at the result, 1 or 2, to know whether to keep it.
-  for (const auto& [answer, result] : {std::pair<UINT, int>{VK_F2, 1}, std::pair<UINT, int>{VK_F4, 2}}) {
+  struct Case {
+    const char* what;
+    std::vector<UINT> answers;  // keys given to the question (a later Esc asks again)
+    int result;
+  };
+  const Case cases[] = {
+      {"yes", {VK_F2}, 1},
+      {"no", {VK_F4}, 2},
+      {"cancel stays, then yes", {VK_F3, VK_ESCAPE, VK_F2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MyDialogNotices notices(L"", L"User Notices Settings", L"Notices", false);
     std::vector<std::wstring> questions;
     ui.ScriptKey(VK_RETURN);  // "Machine is not running"
     ui.ScriptKey(VK_ESCAPE);
     ScriptQuestionLook(questions);
-    ui.ScriptKey(answer);
-    EXPECT_EQ(notices.DoModal(), result);
-    EXPECT_EQ(questions, std::vector<std::wstring>{L"Save changes?"});
+    for (UINT key : c.answers) {
+      ui.ScriptKey(key);
+      if (key == VK_ESCAPE) ScriptQuestionLook(questions);
+    }
+    EXPECT_EQ(notices.DoModal(), c.result);
+    EXPECT_EQ(questions, std::vector<std::wstring>(c.answers.size() > 1 ? 2 : 1, L"Save changes?"));
     EXPECT_EQ(notices.GetText(), L"Machine is not running") << "Enter adds the text once";
     EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
   }
